Several checks in the navigation mesh generation tests rest on locals that are declared empty or zero and then filled step by step: two counts, a vertex search, a summed area and two byte buffers. A reader has to trace a loop or an output argument before learning what is being compared. The quantities should be readable by name where they are checked, with the explanations of exact positions and winding kept. Every expectation must stay as strict as it is now, and the mesh code itself must not change.

The awkwardness is the same in each of these places. A local starts at zero, null or empty, some statements change it, and an expectation then reads it. The mutation is only scaffolding, but it takes more room than the check and hides what the check is about. In a test file that matters, because the first question after a failure is which quantity was wrong.

The smallest examples are the two counts. count_faces_with adds `face->count == corners ? 1 : 0` for every face, and the split test does the same with `edge->face_count == 2 ? 1 : 0` for every edge. Turning a condition into one or zero so that it can be added is an old way of spelling a conditional count. std::count_if says it directly and leaves only the predicate to read. Its result is a signed difference type, so I cast it to int32_t, which keeps the return type of count_faces_with and the type compared in the split test.

I give the edge count its own function, count_shared_edges, next to count_faces_with. The expectation then reads as shared edges against `2 + 4`, and its message about two halves and four spokes still explains the number. An inline std::count_if inside EXPECT_EQ would also work, but a lambda inside a macro argument is harder to read than the loop it replaces.

The vertex search in the spike test is a little more interesting. The loop sets middle whenever a vertex has x and y equal to 11, and it never stops, so it keeps the last match. find_vertex_at uses std::find_if and returns the first match, or null when there is none. The two differ only if several vertices share that position. The cut is meant to put one middle vertex there, so both should give the same pointer, although that single vertex is an inference from the cut's description and not something the search itself proves.

Null has to remain the answer for a missing vertex, because ASSERT_NE(middle, nullptr) guards the dereference that follows. Returning the iterator would push a comparison with end() into the test and weaken the readability I am after. The comment about 8 and 14 having exactly 11 as their middle also has to survive, since it justifies an exact floating-point comparison. It belongs at the call, where those coordinates mean something, while the function's own comment says that it matches exactly and ignores height.

The area sum is the densest part. Two nested loops, two casts for indexing, a wrap-around to the first corner and the cross product all sit inside the test body. I split this along its natural line: signed_area handles one face, and std::accumulate adds the faces together. The test then shows only the sum, while the corner arithmetic stands alone under a comment that gives its sign convention.

Inside signed_area I keep an index loop. Each term needs a corner and its successor, with the last corner joined to the first, and the corner array has to be read only up to face.count, because a triangle uses fewer corners than a quad. An algorithm over adjacent pairs would need separate treatment for the closing side, so it would be longer and less obvious than the loop.

Take the quad with corners (8, 8), (14, 8), (14, 14) and (8, 14) as an input. The present lines add -24, 42, 42 and -24 to the running total, so this face contributes 36. signed_area starts from zero, adds the same four terms and returns 36, which std::accumulate then adds to the sum. Nine such squares would make 324 either way, which is the 18.0f * 18.0f in the expectation.

The grouping of the additions does change: the present code adds every side straight into one total, and the new code makes a subtotal per face first. In general, floating-point addition can round differently when it is regrouped. The coordinates here are small and come from cells of 2 m and their midpoints, so I expect the sums to be exact, and the tolerance of 1e-3f stays in any case. The areas must remain signed. Taking absolute values would hide a face that winds the wrong way, so the comment on winding, gaps and overlaps stays beside the sum.

For the binary form, AiMesh::write fills a vector passed by reference, which is why each mesh needs an empty vector and a separate call. I leave that interface alone, since a test has no reason to change it, and wrap it in mesh_bytes, which returns the vector. I still store first_bytes before the second mesh is built, because the comparison is then against a snapshot that the second generation cannot affect. The second mesh has no later work to guard against, so mesh_bytes(second) can stand directly in the expectation.

The split test gives a second example with concrete values. Its expected result is two halves and four spokes, each with two faces. For those the present loop adds one six times and adds zero for each outer edge, leaving shared_edges at 6. The new predicate is true for the same six edges, so count_shared_edges returns 6 and is compared with the same `2 + 4`. An edge with one face fails the condition in both forms.

The supporting changes are small: std::count_if and std::find_if need `<algorithm>`, and std::accumulate needs `<numeric>`. No new case is called for, because the behaviour under test is unchanged and the existing expectations already pin the values that these functions produce. What I have to watch is that the vertex guard, the area tolerance, the byte comparison and the shared-edge count all come through with the same expected values. The functions stay local to this test file, as count_faces_with does in style, because nothing here suggests that the shared fixture needs them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/math/vec2.h"
@@ -22,10 +24,45 @@
 
 int32_t count_faces_with(const AiMesh& mesh, int32_t corners)
 {
-    int32_t count = 0;
-    for (const NavFace* face : mesh.faces)
-        count += face->count == corners ? 1 : 0;
-    return count;
+    return static_cast<int32_t>(std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                                              [corners](const NavFace* face) { return face->count == corners; }));
+}
+
+// Counts the edges that join two faces; an edge on the outline has only one.
+int32_t count_shared_edges(const AiMesh& mesh)
+{
+    return static_cast<int32_t>(std::count_if(mesh.edges.begin(), mesh.edges.end(),
+                                              [](const NavEdge* edge) { return edge->face_count == 2; }));
+}
+
+// The first vertex at exactly x and y, whatever its height, or null when there is none.
+const NavVertex* find_vertex_at(const AiMesh& mesh, float x, float y)
+{
+    const auto found = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), [x, y](const NavVertex* vertex) {
+        return vertex->position.x == x && vertex->position.y == y;
+    });
+    return found != mesh.vertices.end() ? *found : nullptr;
+}
+
+// The area of a face seen from above: positive when its corners run counter-clockwise, negative
+// when they run clockwise.
+float signed_area(const NavFace& face)
+{
+    float area = 0.0f;
+    for (int32_t i = 0; i < face.count; ++i) {
+        const core::Vec3& a = face.corners[static_cast<size_t>(i)]->position;
+        const core::Vec3& b = face.corners[static_cast<size_t>((i + 1) % face.count)]->position;
+        area += (a.x * b.y - b.x * a.y) * 0.5f;
+    }
+    return area;
+}
+
+// The binary form of a mesh, for comparing whole meshes.
+std::vector<uint8_t> mesh_bytes(const AiMesh& mesh)
+{
+    std::vector<uint8_t> bytes;
+    mesh.write(bytes);
+    return bytes;
 }
 
 // Looks up the ground under x and y and ignores p.z, so it can be compared with a vertex's own
@@ -99,27 +136,16 @@
     // triangles.
     EXPECT_GT(mesh.face_count(), 9 + 2);
     // The cut's middle vertex lies on the ground itself, without the lift.
-    const NavVertex* middle = nullptr;
-    for (const NavVertex* vertex : mesh.vertices) {
-        // The middle of 8 and 14 is exactly 11 in floating point, so the positions can be compared
-        // with ==.
-        if (vertex->position.x == 11.0f && vertex->position.y == 11.0f)
-            middle = vertex;
-    }
+    // The middle of 8 and 14 is exactly 11 in floating point, so an exact search finds it.
+    const NavVertex* middle = find_vertex_at(mesh, 11.0f, 11.0f);
     ASSERT_NE(middle, nullptr);
     EXPECT_FLOAT_EQ(middle->position.z, ground_at(grid, middle->position));
     // Every face still covers the same ground: the areas add up to the 3 x 3 quads.
-    float area = 0.0f;
-    // Adds up signed areas seen from above. The check above has shown that every face winds
-    // counter-clockwise, so no area cancels another: a gap would lower the sum and an overlap
-    // raise it. Three quads of 6 m a side give 18 x 18 = 324.
-    for (const NavFace* face : mesh.faces) {
-        for (int32_t i = 0; i < face->count; ++i) {
-            const core::Vec3& a = face->corners[static_cast<size_t>(i)]->position;
-            const core::Vec3& b = face->corners[static_cast<size_t>((i + 1) % face->count)]->position;
-            area += (a.x * b.y - b.x * a.y) * 0.5f;
-        }
-    }
+    // The areas are signed. The check above has shown that every face winds counter-clockwise, so
+    // no area cancels another: a gap would lower the sum and an overlap raise it. Three quads of
+    // 6 m a side give 18 x 18 = 324.
+    const float area = std::accumulate(mesh.faces.begin(), mesh.faces.end(), 0.0f,
+                                       [](float sum, const NavFace* face) { return sum + signed_area(*face); });
     EXPECT_NEAR(area, 18.0f * 18.0f, 1e-3f);
 }
 
@@ -139,17 +165,14 @@
         // Generated corners and split points sit 0.25 above the ground, cut middles on it.
         EXPECT_TRUE(std::fabs(above - 0.25f) < 1e-4f || std::fabs(above) < 1e-4f) << above;
     }
-    std::vector<uint8_t> first_bytes;
-    first.write(first_bytes);
+    const std::vector<uint8_t> first_bytes = mesh_bytes(first);
 
     AiMesh second;
     // The second mesh already holds four faces, so equal bytes also prove that generating drops
     // the old content and does not depend on it.
     build_grid_mesh(second, 2, 2);
     second.generate_from_terrain(grid);
-    std::vector<uint8_t> second_bytes;
-    second.write(second_bytes);
-    EXPECT_EQ(first_bytes, second_bytes);
+    EXPECT_EQ(first_bytes, mesh_bytes(second));
 }
 
 TEST(NavMeshGenerationTest, SplittingTheMarkedEdgeFansBothFaces)
@@ -178,10 +201,7 @@
     // six old ones.
     EXPECT_EQ(mesh.vertices[6]->position, core::Vec3(10.0f, 5.0f, 0.0f));
     mesh.update_face_centres();
-    int32_t shared_edges = 0;
-    for (const NavEdge* edge : mesh.edges)
-        shared_edges += edge->face_count == 2 ? 1 : 0;
-    EXPECT_EQ(shared_edges, 2 + 4) << "the two halves and the four spokes";
+    EXPECT_EQ(count_shared_edges(mesh), 2 + 4) << "the two halves and the four spokes";
 }
 
 TEST(NavMeshGenerationTest, SplittingAFaceNeedsTwoOppositeMarkedCorners)
